BwMgr lets its packet hook be removed, but these thread tests do not exercise that, although media workers can still be delivering packets at that moment. Please cover it: with a worker feeding video packets, remove the hook and confirm that packets arriving afterwards no longer update the manager's video packet time. Otherwise a removal that leaves the hook in place would go unnoticed here.

The closing checks of the present test confirm that an engine exists and that `packetTimeMs(1)` is above 0 once the worker is joined. They say nothing about `removePacketHook`, which `BwMgr` declares and whose effect matters most while a media worker is active. The header describes `packetTimeMs_` as written by the hook on media threads and reset by `setup` on the SIP thread. With no `setup` running, a packet time that stands still is therefore a good sign that the hook no longer runs.

The fake needs some help first. Its `setPacketHook` stores the owner and then the hook, and its comment promises a matching pair only for the first installation. On removal, which probably passes null for both, a worker could load the old hook and then load a null owner. That would be a fault of the fake, not of the manager. Reversing the two stores would break the installation order that the comment relies on, and it would not stop a call that is already in progress. I prefer a mutex in the fake: a new `deliver` holds it across the hook call, and `setPacketHook` takes it too. When removal returns, no packet is inside the hook. The existing worker should keep its direct atomic loads, because routing it through the mutex would add synchronisation that could hide races which that test is meant to provoke.

The new case waits until 100 packets have been offered, removes the hook, reads the packet time and then sets `removed`. The worker reads that flag before each delivery and stops after 100 packets that saw it set. Each of those packets is therefore certainly offered after the removal. Neither loop depends on the hook being present or absent, so a broken manager gives a failed check and not a hang. `EXPECT_GT(last, 0)` guards against the empty success where the hook never took a packet at all.

Suppose the removal falls after packet 150. Today nothing compares the time before and after such a removal, so a `removePacketHook` that did nothing would pass. In the new case the clock moves on by 1 ms per packet, so at least 99 ms pass before the last delivery. A hook still in place would probably store a later time, and `EXPECT_EQ` would fail. With the hook gone, both reads give the same value.

The packets should stay plausible for the engine, so the sequence number and the send time both advance. Writing the same two bytes into both fields keeps this short: packet 300 gets the bytes 1 and 44, which is sequence number 300 and a send time of 76800. One step is 256 units, or about 0.98 ms in the 6.18 fixed-point format, close to the 1 ms that the fake clock advances. Whether a later `setup` installs the hook again still has to be checked in the manager, so I make no claim about it in the test.

@@ -30,7 +30,15 @@
   void applyBitrate(std::int32_t, int, std::uint32_t) override {}
   void setRateControlBandwidth(std::int32_t, unsigned, std::uint32_t, int) override {}
   int sendTmmbr(std::int32_t, std::uint32_t, unsigned) override { return 0; }
+  // Hands one video packet to the hook, if there is one. Holding the lock over the call keeps hook
+  // and owner a pair and makes a removal wait for the packet in progress.
+  std::mutex hookLock;
+  void deliver(const std::uint8_t* packet, std::size_t length) {
+    std::lock_guard<std::mutex> lock(hookLock);
+    if (auto h = hook.load()) h(owner.load(), 1, packet, length, 0);
+  }
   void setPacketHook(void* o, PacketHook h) override {
+    std::lock_guard<std::mutex> lock(hookLock);
     // The owner goes in before the hook: the worker tests only the hook, so at the first
     // installation a non-null hook implies that its owner is already there.
     owner = o;
@@ -93,5 +101,39 @@
   EXPECT_GT(mgr.packetTimeMs(1), 0);
 }
 
+TEST(BwMgrThreads, PacketsAfterTheHookIsRemovedLeaveThePacketTimeAlone) {
+  kst::platform::FakeClock clock;
+  auto owned = std::make_unique<QuietStreams>();
+  QuietStreams& streams = *owned;
+  BwMgr mgr(std::move(owned), clock, [](std::uint32_t) { return true; });
+  mgr.createLossMonitors([](const std::string&) {}, 45, 10);
+  mgr.setDelayBased(true);
+  mgr.absSendTime[1] = 1;
+  mgr.setup(1);
+
+  std::atomic<int> offered{0};
+  std::atomic<bool> removed{false};
+  std::thread worker([&] {
+    std::uint8_t packet[220] = {0x90, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 0x12, 0, 0, 0};
+    // The flag is read before the delivery, so the last 100 packets all come after the removal.
+    for (int i = 0, after = 0; after < 100; ++i) {
+      if (removed.load()) ++after;
+      // The send time moves by 256 units a packet, about 1 ms, so it shares the sequence bytes.
+      packet[2] = packet[17] = static_cast<std::uint8_t>(i >> 8);
+      packet[3] = packet[18] = static_cast<std::uint8_t>(i);
+      streams.deliver(packet, sizeof packet);
+      clock.advanceMs(1);
+      offered = i + 1;
+    }
+  });
+  while (offered.load() < 100) std::this_thread::yield();
+  mgr.removePacketHook();
+  const std::int64_t last = mgr.packetTimeMs(1);
+  removed = true;
+  worker.join();
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(mgr.packetTimeMs(1), last);
+}
+
 }  // namespace
 }  // namespace kst_loft
